The marker list tests stop once the lines are cleared, and ask about just one list of lines. A document is reused for the next lexicon, so the tests should also show that markers follow a switch to other lines, and a fresh start after clearing, without stale markers.

The used-marker checks here ask one TWdUsedMarkers object about FLines as it changes, and they end when FLines.Clear() leaves the list empty. The dictionary test ends in the same way: after folder.Dict.Clear() it expects Markers() to be empty and goes no further. An empty result is a weak end point, because it does not show that the next lexicon's markers are collected. That matters because a TWdDictionary is one per window and is cleared and reused for every lexicon it opens.

TWdUsedMarkers::Of takes the lines as an argument and checks its list against their version, and different contents of any list do not share a version. I can therefore rely on two behaviours: asking about a second TWdDatabaseLines gives that list's markers, and asking about the first one again gives the first one's. I put the direct cases next to the existing used checks and the document case after its Clear, since each place already has the state it needs. A separate test would have to build that state again.

The second list should have as many lines as FLines, because a check by line count alone would then be caught. FLines holds the markers lx, xe and nt at that point, so I give the other list lx, de and nt and assert that the counts are equal. For the other list Of must return de, lx, nt, and a stale answer would be lx, nt, xe. Back on FLines, the answer must be lx, nt, xe again. After used.Clear() the lines are unchanged, so the same three markers must come back rather than an empty list.

For the document, the markers before the clear are gé and lx. After Clear and SetFileText with an lx line and an xe line, Markers() must be lx, xe, and IsSfmMarkerUsed must deny gé. The present lines check neither. The existing expectations stay as they are, and the program itself needs no change.

@@ -147,6 +147,17 @@
     EXPECT_FALSE(used.Contains(FLines, QStringLiteral("xv")));
     FLines.Append(u"\\nt c");
     EXPECT_TRUE(used.Contains(FLines, QStringLiteral("nt")));
+    // One object may be asked about different lists. The other list has as many lines as FLines, so
+    // a comparison of line counts could not tell the two apart.
+    TWdDatabaseLines other;
+    other.SetText(u"\\lx a\n\\de b\n\\nt c\n");
+    ASSERT_EQ(other.Count(), FLines.Count());
+    EXPECT_EQ(used.Of(other), (QStringList{"de", "lx", "nt"}));
+    EXPECT_FALSE(used.Contains(other, QStringLiteral("xe")));
+    EXPECT_EQ(used.Of(FLines), (QStringList{"lx", "nt", "xe"}));
+    // Clearing forgets what was collected, not the lines: the next question collects it again.
+    used.Clear();
+    EXPECT_EQ(used.Of(FLines), (QStringList{"lx", "nt", "xe"}));
     FLines.Clear();
     EXPECT_TRUE(used.Of(FLines).isEmpty());
 }
@@ -232,6 +243,12 @@
     EXPECT_EQ(folder.Dict.Markers(), (QStringList{"gé", "lx"}));
     folder.Dict.Clear();
     EXPECT_TRUE(folder.Dict.Markers().isEmpty());
+
+    // The document is reused for the next lexicon, whose markers replace those of the one before.
+    folder.Dict.SetFileText(u"\\lx b\n\\xe c\n");
+    EXPECT_EQ(folder.Dict.Markers(), (QStringList{"lx", "xe"}));
+    EXPECT_TRUE(folder.Dict.IsSfmMarkerUsed(QStringLiteral("xe")));
+    EXPECT_FALSE(folder.Dict.IsSfmMarkerUsed(QStringLiteral("gé")));
 }
 
 TEST(DictionaryMarkersUsedTest, FieldTypeIsUsedWhenItsMarkerIsInAnyLanguage) {
